The print job tests switch the message language and the current printer, both of which belong to the whole program. English is put back only by the last lines of the tests that loop over languages, so a test that stops early leaves Japanese behind for whatever runs next in the same process. The fixture's clean-up does not ask for the current printer to be reset either. After each of these tests, however it ends, the language should be English and the printer name it used should no longer be current. Otherwise one failure can cause misleading failures elsewhere. Add checks for both.

The fixture's TearDown takes out the installed devices, the test printer list and the notifier. It does nothing about the message language, and the comment at the end of the missing-folder PDF test says so: "TearDown leaves the language alone, so it is put back here." That test and the one that compares the folder's entries with `before` each call `MessageCatalog::setLanguage` with English after their loops. TearDown also makes no explicit request to reset the current printer, although the tests set one by name.

The weak point is where the language is restored. A fatal googletest assertion returns from the test body, so a failed ASSERT inside either loop skips everything after the loop. If that happens during the Japanese pass, the call that restores English never runs, and TearDown does not make up for it. The next test of this fixture is probably safe, because SetUp should choose English again. A different suite in the same process has no such protection, and its text comparisons can then fail for a reason that has nothing to do with it.

TearDown is the right place for the restore, because googletest runs it after the body whether the body finished or returned early. A small scope guard in each of the two tests would also work, but every later test that changes the language would have to remember it. Turning the fatal assertions into EXPECT would loosen the checks and would still not help if the body ended early for another reason. With the restore in TearDown, the two trailing calls are redundant and the comment about TearDown becomes false, so both calls and the comment go.

I restore English rather than saving the language found in SetUp. English is what the two language tests already leave behind when they pass, so a later suite sees the same language as it does today after a clean run. Saving and restoring the earlier value could hand a later suite the system's language instead, which on a Japanese desktop would be a new behaviour that nobody asked for.

For the printer, `PrinterList` declares `resetCurrentPrinter` beside `setInstalledForTests`, and its header says that the current printer starts as the print system's default, or as the PDF entry when there is none. Passing `std::nullopt` to `setInstalledForTests` may already affect the current name, but I have not checked that, and the fixture should not depend on such a side effect. I call the reset after the test list is removed, so that any lookup it makes concerns the real print system and not the test printers.

Take a test that sets Japanese and then returns early. Under the present lines TearDown finishes and `MessageCatalog::language()` still answers Japanese. Under the new lines it answers English. Likewise, if a test makes "No Such Printer" current, nothing in the present TearDown explicitly discards that name, whereas the new TearDown does.

Two tests should pin this down, one for each piece of state. Each sets the state, confirms that it took effect, calls `TearDown()` itself and then looks at what remains. The language test also compares text 9201 before and after, because the text is what another suite would actually trip over. The printer test only expects the invented name to be gone. It cannot expect a particular replacement, since that depends on the machine's default printer.

Calling `TearDown()` from a body means that googletest runs it a second time afterwards. That is harmless: each step installs nothing, returns to a default or sets a fixed value, so repeating it gives the same result. The check of the folder's entries after the refusal loop now runs while Japanese is still chosen, but it compares two lists of file names, which do not depend on the message language. No existing check is dropped, and the program's own code is untouched.

@@ -56,6 +56,11 @@
         // out before the fixture is destroyed.
         frmPrint::installDevices(nullptr);
         PrinterList::setInstalledForTests(std::nullopt);
+        // The current printer and the language belong to the whole program. They are put back here
+        // and not at the end of a test, since a failed ASSERT leaves a test before its last lines.
+        // The printer follows the list, so the test printers are gone when it is reset.
+        PrinterList::resetCurrentPrinter();
+        MessageCatalog::setLanguage(MessageCatalog::Language::English);
         Notifier::install(nullptr);
     }
 
@@ -125,6 +130,20 @@
     EXPECT_EQ(run(form), PrintOutcome::Printed);
     EXPECT_EQ(script.preselectedSeen, -1);
     EXPECT_EQ(PrinterList::currentPrinterName(), "Lab");
+}
+
+// A printer name made current by a test is not handed on to the tests of
+// other files.
+TEST_F(PrintJobTest, TearDownForgetsTheCurrentPrinter)
+{
+    // A name that no real printer is likely to have, so it cannot come back as the default printer
+    // of the machine.
+    const QString name = "No Such Printer";
+    PrinterList::setCurrentPrinterName(name);
+    ASSERT_EQ(PrinterList::currentPrinterName(), name);
+    // It runs once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_NE(PrinterList::currentPrinterName(), name);
 }
 
 TEST_F(PrintJobTest, ListsAreLandscapeWhateverThePrintType)
@@ -267,8 +286,21 @@
         // GoPrinter returns.
         EXPECT_EQ(PrinterList::currentPrinterName(), "Office");
     }
-    // TearDown leaves the language alone, so it is put back here.
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+}
+
+// A test that ends while Japanese is chosen, as one does at a failed ASSERT
+// in a loop over the languages, still leaves English behind.
+TEST_F(PrintJobTest, TearDownPutsEnglishBack)
+{
+    const QString reason = "reason";
+    const QString english = modMain::LoadResText(9201, {reason});
+    MessageCatalog::setLanguage(MessageCatalog::Language::Japanese);
+    ASSERT_EQ(MessageCatalog::language(), MessageCatalog::Language::Japanese);
+    // It runs once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(MessageCatalog::language(), MessageCatalog::Language::English);
+    // The text is what a test of another file would stumble over.
+    EXPECT_EQ(modMain::LoadResText(9201, {reason}), english);
 }
 
 // A PDF report is never written over a FIFO or a socket (nor through a link
@@ -305,7 +337,6 @@
             EXPECT_EQ(notifier.notices.value(0), modMain::LoadResText(9201, {modMain::FileFailureText(failure)}));
             EXPECT_EQ(NotPlainTargets::typeOf(script.pdfFile), kind);
         }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
     EXPECT_EQ(NotPlainTargets::entries(folder.path()), before);
 }
 
